When OpenSSL fails partway through computing a script's MD5, the plugin code still reports success and returns a checksum that is wrong or empty. The mismatch then looks like a bad script file. A failure while adding data to the digest or finishing it should come back as an error that names the file. Those errors, and the existing "cannot start a digest" one, should end with OpenSSL's own reason when it gives one. Errors left in the thread's OpenSSL queue must not leak into or out of a checksum. Checksums of readable files stay as they are.

FdMd5 runs three OpenSSL steps: EVP_DigestInit_ex, EVP_DigestUpdate for every block read, and EVP_DigestFinal_ex. Only the first is checked, together with the allocation of the context. The other two also return 1 for success and something else for failure, but the present code drops both return values. The read next to them is handled carefully, with a retry on EINTR and an error that carries the errno text, so the digest calls are the weak part of this function.

The consequence differs between the two calls. If an update is refused, the loop reads on, and the final step may still succeed. The function then returns 32 well-formed digits that belong to some other content. If the final step fails, len probably still holds its initial 0, so the hexadecimal loop never runs and the function returns an empty string as a success. Either way ok() is true, and the caller has no way to tell that the digest broke.

Suppose a script of 100,000 bytes is read into the 64 KiB buffer, and the first read fills it. The first block is 65,536 bytes and the second is 34,464. If OpenSSL refuses the second block, the present code can return the MD5 of the first 65,536 bytes alone. With the new check, the same failure gives an error that starts with "md5 ", the path and ": cannot extend the digest". A refused final step gives the same form with "cannot finish the digest".

This matters because the script checking code calls both FileMd5 and FdMd5, and probably compares the result with the checksum that the script should have. A wrong sum there reads as a damaged or outdated script, so somebody would start by looking at the file or at its distribution. The real cause would be the crypto library on that machine, and nothing in the result points to it.

The error for the first step has a related gap. It says "cannot start a digest" and stops there, although OpenSSL normally queues a reason. This is the step most likely to fail in practice, for instance where the library is configured without MD5. I therefore want all three failures to go through one helper, digestError, which builds the text and appends the reason if there is one. For the path "/opt/plugins/a" and a queued reason of "unsupported", the message changes from "md5 /opt/plugins/a: cannot start a digest" to the same text followed by ": unsupported". The old text remains as the prefix, and without a queued reason it is exactly the old message.

The queue can hold several entries for one failure, because an inner function reports the cause and an outer one then adds a more general entry. ERR_get_error returns the oldest entry, and that is the one closest to the cause, so I prefer it to the newest. That choice only works if the queue is empty when the digest begins. Otherwise an entry left by unrelated OpenSSL work on the same thread would be printed as the reason. FdMd5 therefore calls ERR_clear_error before it creates the context.

The helper also clears whatever remains after it has taken the reason. The queue belongs to the thread, and a later OpenSSL call on that thread could otherwise take a digest failure for its own. The price is that computing a checksum discards entries that were pending before it. I accept this, because code that cares about an OpenSSL error should read it directly after the call that failed. It is still a side effect that a caller could notice, so a comment at the call states it.

ERR_reason_error_string can return a null pointer when the library knows no text for a code, and the queue can be empty, in which case the code is 0. The helper handles both by leaving the suffix out. I considered ERR_error_string_n, which always produces some text, but its output carries numeric codes and library names that add little to a one-line message.

With every step checked, the tail of FdMd5 mixes error handling with the formatting of digits. I move the formatting into its own function, hexText, next to errorText, so that FdMd5 is left with the sequence of start, read, extend and finish. The digits do not change: the high four bits still come first, the letters are lower case, and byte 0xa3 still becomes "a3".

Tests should keep pinning the ordinary results: "900150983cd24fb0d6963f7d28e17f72" for a file that contains abc, and "d41d8cd98f00b204e9800998ecf8427e" for an empty file, which never reaches an update at all. A useful addition is to put an entry into the OpenSSL queue first, compute a checksum, and expect the right sum and an empty queue afterwards. The refused update and the refused final step are hard to provoke from outside without replacing the library calls, so those two branches rest mainly on review.

@@ -2,6 +2,7 @@
 #include "plugins/script_files.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -15,6 +16,31 @@
 std::string errorText(const char* op, const std::string& path, int e) {
   return std::string(op) + " " + path + ": " +
          std::error_code(e, std::generic_category()).message();
+}
+
+// The error of a digest step that failed, with OpenSSL's reason when it gives one.
+base::Status digestError(const char* step, const std::string& path) {
+  std::string text = "md5 " + path + ": cannot " + step;
+  // The oldest entry of the queue is the one closest to the cause; later ones are more general.
+  const auto code = ERR_get_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason != nullptr) text += std::string(": ") + reason;
+  // The rest must not be taken for the failure of a later OpenSSL call on this thread.
+  ERR_clear_error();
+  return base::Status::Error(std::move(text));
+}
+
+// The bytes as lower-case hexadecimal digits, two for each byte.
+std::string hexText(const unsigned char* bytes, size_t count) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(2 * count);
+  for (size_t i = 0; i < count; ++i) {
+    // High four bits first: byte 0xa3 becomes "a3".
+    hex += kHex[bytes[i] >> 4];
+    hex += kHex[bytes[i] & 15];
+  }
+  return hex;
 }
 
 }  // namespace
@@ -59,10 +85,13 @@
 }
 
 base::Result<std::string> FdMd5(int fd, const std::string& path) {
+  // Drops what earlier OpenSSL calls left in this thread's error queue, so that digestError finds
+  // only the reasons of this digest.
+  ERR_clear_error();
   // The unique_ptr frees the context on every return, including the early error ones.
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) {
-    return base::Status::Error("md5 " + path + ": cannot start a digest");
+    return digestError("start a digest", path);
   }
   char buf[64 * 1024];
   while (true) {
@@ -72,20 +101,17 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return base::Status::Error(errorText("read", path, errno));
     if (got == 0) break;
-    EVP_DigestUpdate(ctx.get(), buf, static_cast<size_t>(got));
+    // Going on without this block would give a well-formed checksum of other content.
+    if (EVP_DigestUpdate(ctx.get(), buf, static_cast<size_t>(got)) != 1) {
+      return digestError("extend the digest", path);
+    }
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_DigestFinal_ex(ctx.get(), digest, &len);
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string hex;
-  hex.reserve(2 * len);
-  for (unsigned int i = 0; i < len; ++i) {
-    // High four bits first: byte 0xa3 becomes "a3".
-    hex += kHex[digest[i] >> 4];
-    hex += kHex[digest[i] & 15];
+  if (EVP_DigestFinal_ex(ctx.get(), digest, &len) != 1) {
+    return digestError("finish the digest", path);
   }
-  return hex;
+  return hexText(digest, len);
 }
 
 }  // namespace agent::plugins
